The hint does not keep up with the quest. When a chapter sets new objects to find while earlier marks are still on screen, the old pointers stay and lead the player to things that no longer matter. Using an object left over from an earlier step also wipes the marks of the current one and withdraws its hint.

Setting new objects should remove the marks from objects that are no longer wanted and keep those that still are. Using a leftover object that is neither marked nor wanted should leave the current hint alone. Without a current list of objects, everything should work as before.

AvalibleFindObjects is the point where the hint learns about a new quest step. It sets _avalibleFindObjects, reads the current quest's CurrentFindingObjs, gives each live object in that list a SecondSightHelper if it has no live one, and offers the button. It does nothing with _objs, the list of marks already on screen. Marks set for the previous step therefore outlive that step.

This does not show when a step ends because the player takes a marked object, since the helper's event leads to UnOutline and every mark goes. A step can probably also end in other ways, for example when the player enters a trigger, because quests react to trigger events and hiding as well as to pick-ups. In that case no helper fires, and the old pointers stay on objects the quest has finished with.

The second half of the problem is in UnOutline. For any object with a live helper it destroys the helper, sets _avalibleFindObjects to false and then calls DisableOutlining, which clears all marks. It never asks whether the object has anything to do with the current step. Helpers are put on objects when they are offered, and the offer of a later step does not remove them, so an object from an earlier step can still trigger all of this.

Take a first step that wants a key and a door, with the hint used, so _objs holds both and there are two pointers. The chapter then moves on and wants only a box. Under the present lines the box gets a helper and _objs still holds the key and the door. If the player uses the hint again, the box is added and three objects are marked, two of them wrongly. Under the new lines the key and the door lose their pointers as soon as the box is set, _objs becomes empty, and the second hint marks the box alone.

For the second case, suppose the hint was not used in the first step, but the box is marked in the second. The player now opens the door, which still carries its old helper. Today UnOutline removes that helper, sets the flag to false and clears the mark on the box, although the box has not been found. With the change the door's helper still goes, but the flag keeps its value and the box stays marked.

The simplest repair would be to call DisableOutlining at the start of AvalibleFindObjects. I reject it because two steps can share objects. If the second step wants the door and the box, the door's mark is still correct, and removing it would take away help that the player has already been given. So I compare the marks with the new list: KeepMarksOn keeps every mark whose object is in that list and releases the pointer of the others. In that example _objs goes from key and door to door alone, and a later hint adds only the box, because SetOutlineObjects skips an object that is already marked.

For the leftover helpers I could record the objects offered for each step and remove their helpers when the next step arrives. That needs another member in the class, and the record would have to be kept consistent with a list that a chapter may change after handing it over. Deciding at the moment of use is simpler. EndsHint checks whether the object is marked or is in the current list, and both answers are available without storing anything.

Checking the marks first matters. A chapter may take an object out of its shared list as soon as the player picks it up, perhaps before the helper's handler runs. If that object is still marked, taking it must still clear the hint, as it does today. The list alone would give the wrong answer there, so membership in _objs is enough by itself, and the quest is consulted only for unmarked objects.

The opposite order works too. If the chapter sets its next objects before the helper of the object just taken reacts, KeepMarksOn has already dropped that object's mark. When the helper then calls UnOutline, the object is neither marked nor wanted, so the hint just offered survives. Under the present lines that late call would set the flag back to false.

When there is no quest system, no current quest or no list, there is nothing to compare with. SoughtObjects returns an empty FindList in all three cases. AvalibleFindObjects then leaves the marks alone and still offers the button, and EndsHint answers true, so using an object with a helper clears everything as it does now. A list that exists but has no live objects is different: the step has set its targets and none of the marked objects is among them, so all marks go.

Empty references need some care. A list can hold a Ref whose object has been destroyed, and ref.get() then gives nullptr. Without a guard, Contains could match a dead mark against a dead target and keep a useless entry. It therefore requires a non-null object, and KeepMarksOn drops dead marks along the way. ReleasePointer accepts null, because HelperOf already handles it.

When a mark is dropped at a step change, I release only the pointer and leave the helper in place. This is the rule DisableOutlining already follows, so both now go through ReleasePointer, and the explanation of why it uses HelperOf moves there. An object that becomes wanted again can use the same helper, and an object that never does is harmless now that UnOutline checks it. For an object without a live helper UnOutline behaves as before and clears the marks, because the early return sits inside the helper branch.

SoughtObjects returns the shared pointer by value instead of a raw pointer to the vector. AvalibleFindObjects calls AddComponent while it walks the list, and holding a share keeps the vector alive even if the quest were to replace its list meanwhile. The cost is one reference count per call, which is negligible for something that happens when a step changes or an object is used.

Tests should cover a change from key and door to box, expecting Marked to be empty and no pointers left, and a change to door and box, expecting the door to keep the very same Pointer. Another should mark the box, raise the old door's OnInvolved, and check that the box stays marked and AvalibleFindObjectsFlag stays true. A counterpart should use the box and expect no marks and a false flag. A last case without a quest system should confirm that using an object with a helper still clears all marks.

@@ -4,10 +4,15 @@
  * Pressing it runs Outline, which spends the hint and tells the quest system; the marking itself
  * is done by AddOutlineObj and SetOutlineObjects. A helper listens for its object being used or
  * picked up and then calls SecondSight::UnOutline, which clears the whole list of marks.
+ *
+ * The hint follows the quest step. When a step sets new objects, marks on objects it does not want
+ * go, and marks on objects it still wants stay. A helper left on an object of an earlier step does
+ * not touch the hint of the present one.
  */
 #include "game/player/SecondSight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,50 @@
   return helper && !helper->IsDestroying() ? helper : nullptr;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// An empty reference in the list matches nothing, and neither does a null object.
+bool Contains(const ObjectRefs& list, const engine::GameObject* object) {
+  return object && std::any_of(list.begin(), list.end(), [object](const auto& ref) { return ref.get() == object; });
+}
+
+// Takes the pointer off an object. Uses HelperOf, not LiveHelperOf, so a helper awaiting removal
+// gives up its pointer too. The helper itself stays and keeps listening.
+void ReleasePointer(engine::GameObject* object) {
+  if (SecondSightHelper* helper = HelperOf(object)) helper->DestroyPointer();
+}
+
+// The objects the current quest step wants found; empty while there is no quest or it has set no
+// list. Shared, so the list outlives a quest that replaces it while it is being walked.
+QuestSystems::FindList SoughtObjects() {
+  auto* quests = QuestSystem::Instance();
+  const QuestSystem::Quest* quest = quests ? quests->CurrentQuest() : nullptr;
+  if (!quest) return nullptr;
+  return quest->CurrentFindingObjs();
+}
+
+// Drops the marks on objects that are not in `sought`, with their pointers. The others keep the
+// pointer they have.
+void KeepMarksOn(const ObjectRefs& sought, ObjectRefs& marks) {
+  ObjectRefs kept;
+  for (const auto& ref : marks) {
+    if (Contains(sought, ref.get()))
+      kept.push_back(ref);
+    else
+      ReleasePointer(ref.get());
+  }
+  marks = std::move(kept);
+}
+
+// Whether taking or using `object` ends the present hint. A marked object always does, even when
+// the quest has struck it off its list already; an unmarked one does while the step wants it.
+// Without a list to compare with, every object does.
+bool EndsHint(const ObjectRefs& marks, const engine::GameObject* object) {
+  if (Contains(marks, object)) return true;
+  const QuestSystems::FindList sought = SoughtObjects();
+  return !sought || Contains(*sought, object);
+}
+
 }  // namespace
 
 void SecondSight::Awake() {
@@ -40,11 +89,13 @@
 
 void SecondSight::AvalibleFindObjects() {
   _avalibleFindObjects = true;
-  auto* quests = QuestSystem::Instance();
-  const QuestSystem::Quest* quest = quests ? quests->CurrentQuest() : nullptr;
-  if (quest && quest->CurrentFindingObjs())
-    for (const auto& ref : *quest->CurrentFindingObjs())
+  if (const QuestSystems::FindList sought = SoughtObjects()) {
+    // The step before may have ended without any marked object being used, which leaves its marks
+    // up.
+    KeepMarksOn(*sought, _objs);
+    for (const auto& ref : *sought)
       if (engine::GameObject* object = ref.get(); object && !LiveHelperOf(object)) object->AddComponent<SecondSightHelper>();
+  }
   ActivateSecondSightButton();
 }
 
@@ -89,7 +140,7 @@
   if (!object) return;
   // One mark per object: a helper holds a single pointer, so a second would overwrite the first,
   // which DestroyPointer could then no longer reach.
-  if (std::any_of(_objs.begin(), _objs.end(), [object](const auto& ref) { return ref.get() == object; })) return;
+  if (Contains(_objs, object)) return;
   _objs.emplace_back(object);
   auto* pointers = PointersController::Instance();
   Pointer* pointer = pointers ? pointers->CreatePointer(object) : nullptr;
@@ -104,16 +155,15 @@
   if (SecondSightHelper* helper = LiveHelperOf(object)) {
     helper->DestroyPointer();
     engine::Destroy(helper);
+    // A helper left from an earlier step goes alone: the present step's marks and its offer stay.
+    if (!EndsHint(_objs, object)) return;
     _avalibleFindObjects = false;
   }
   DisableOutlining();
 }
 
 void SecondSight::DisableOutlining() {
-  // Uses HelperOf, not LiveHelperOf, so a helper awaiting removal gives up its pointer too. The
-  // helpers themselves stay and keep listening.
-  for (const auto& ref : _objs)
-    if (SecondSightHelper* helper = HelperOf(ref.get())) helper->DestroyPointer();
+  for (const auto& ref : _objs) ReleasePointer(ref.get());
   _objs.clear();
 }
 
